In `CRangeSlider`, the painting code for the left and right thumbs is written out twice, although the thumbs differ only in position, arrow direction and which drag holds them. The two copies have already drifted apart. On a disabled slider the right thumb's frame takes the greyed arrow colour while the left thumb's frame stays black, although the code says that a disabled control greys only its arrows. Please have both thumbs painted by the same logic, with a black frame on each in every state. An enabled slider must look exactly as it does now.

`paintEvent` draws each thumb in the same sequence. It fills and frames a rectangle, adds a raised edge unless a drag holds that thumb, then sets the pen and brush to `arrow` and draws a triangle. The sequence is spelled out once for the left thumb and again for the right one. Between the copies only the x offset, the hit rectangle, the `TrackedPart` constant and the direction of the triangle change. A reader has to compare the two blocks term by term to learn that.

The copies are not quite equal, and the difference is a visible defect. The left block calls `setPen(black)` before `drawFramedRect`, but the right block only sets the brush. The right frame is therefore drawn with whatever pen the left block left behind, which is the `arrow` pen. While the slider is enabled, `arrow` equals `black`, so nothing shows. When it is disabled, `arrow` is the palette's disabled `WindowText` colour, and the right thumb gets a frame in that colour beside a black frame on the left.

The comment above `arrow` settles which side is right: a disabled control greys its arrows and everything else keeps its colours. The left thumb obeys that and the right one does not. I could add the missing `setPen(black)` to the right block, but the two copies could then drift apart again in the same way. The cause is that the second copy relies on painter state from the first, so I want one routine that sets every pen and brush it needs.

I put that routine, `drawThumb`, in the anonymous namespace beside `drawArrow`, because the file already keeps its drawing helpers there as free functions taking a `QPainter&`. A lambda inside `paintEvent` would capture most of the values for free, but it would keep the details of a thumb in the middle of a function that also paints the track, the band and the focus rectangle. A private member function would need a declaration in the class header, and nothing here calls for touching that.

A free function needs several values, two of which are booleans, and a bare `true, false` at the call would be hard to read. I therefore group what differs between the thumbs in a small struct, `ThumbLook`, with the members `x`, `edge`, `pointsRight` and `held`. Designated initialisers then name each value where it is given. They need C++20, which the slider's math header already requires through its defaulted `operator==`. The size, the arrow colour and the palette are common to both thumbs, so they stay ordinary parameters.

`drawArrow` currently takes three points, and both calls repeat the same heights: `h / 3`, `2 * h / 3` and `h / 2`. I change it to take the x of the base, the x of the tip and the height, so the vertical proportions are stated once. `drawThumb` works out the two thirds of the thumb's width and uses them as base and tip, or as tip and base, depending on `pointsRight`.

The integer arithmetic has to survive this. Take an arrow width of 15, a height of 20 and a `rightX` of 170. The present right arrow has its base at 170 + 15 + 30 / 3 = 195 and its tip at 170 + 15 + 15 / 3 = 190, with the y values 6, 13 and 10. In the new code `x` is 185, and the same divisions are added to it, so the corners are again 195 and 190 at the same heights. For the left thumb with `leftX` at 0, the base is at 5 and the tip at 10 both before and after.

Now disable that same slider. Today the right frame, whose left column is at x = 185, is drawn in the disabled `WindowText` colour. With `drawThumb` the pen is set to black before each frame, so that column becomes black and matches the left thumb. The arrows keep the greyed colour, because `arrow` is still chosen in `paintEvent` by `isEnabled()`. This frame is the only visible change.

The raised edge keeps its condition. Each thumb is `held` only when `m_tracking` is true and `m_trackedPart` is its own constant, so dragging the band leaves both edges raised, as it does now. The left thumb is still painted before the right one and the band after both. The band uses `fillRect` with an explicit colour, so it does not depend on the pen the thumbs leave behind. The locals `xL`, `xR` and `face` lose their last use in `paintEvent` and go away.

A test should render a disabled slider with a disabled `WindowText` colour that is clearly not black, then check that a pixel on the right thumb's frame is black and that one inside its arrow has the palette colour. Rendering an enabled slider and checking the corners of both arrows would pin down the geometry. The gallery page and the splitter dialog only construct the slider and set its values, so they need no change.

@@ -9,6 +9,14 @@
 namespace morvane::widgets {
 
 namespace {
+
+// What tells one thumb from the other when it is painted.
+struct ThumbLook {
+    int x;            // left side of the drawn thumb
+    SliderRect edge;  // where the raised edge runs
+    bool pointsRight; // the arrow points right, otherwise left
+    bool held;        // a drag holds the thumb, so it has no raised edge
+};
 
 // A hit-test rectangle (right and bottom just outside) as a painting rectangle.
 QRect toQRect(const SliderRect& r) {
@@ -31,9 +39,30 @@
     painter.drawLine(r.right, r.bottom, r.left, r.bottom);
 }
 
-void drawArrow(QPainter& painter, const QPoint& a, const QPoint& b, const QPoint& tip) {
-    const QPoint corners[3] = {a, b, tip};
+// A thumb's arrow: its upright base at baseX, its tip at tipX halfway down the height.
+void drawArrow(QPainter& painter, int baseX, int tipX, int height) {
+    const QPoint corners[3] = {{baseX, height / 3}, {baseX, 2 * height / 3}, {tipX, height / 2}};
     painter.drawPolygon(corners, 3);
+}
+
+// A thumb of the given size: framed in black whatever the arrow's colour, with its arrow on top.
+void drawThumb(QPainter& painter, const ThumbLook& thumb, int width, int height, const QColor& arrow,
+               const QPalette& palette) {
+    painter.setPen(QColor(Qt::black));
+    painter.setBrush(palette.color(QPalette::Button));
+    drawFramedRect(painter, thumb.x, 0, thumb.x + width, height);
+    if (!thumb.held) {
+        drawRaisedEdge(painter, thumb.edge, palette);
+    }
+    const int firstThird = thumb.x + width / 3;
+    const int secondThird = thumb.x + 2 * width / 3;
+    painter.setPen(arrow);
+    painter.setBrush(arrow);
+    if (thumb.pointsRight) {
+        drawArrow(painter, firstThird, secondThird, height);
+    } else {
+        drawArrow(painter, secondThird, firstThird, height);
+    }
 }
 
 } // namespace
@@ -89,12 +118,9 @@
     const SliderLayout layout = relayout();
     const int a = layout.arrowWidth;
     const int h = layout.height;
-    const int xL = layout.leftX;
-    const int xR = layout.rightX;
     const QColor black(Qt::black);
     // A disabled control shows its arrows greyed; everything else keeps its colours.
     const QColor arrow = isEnabled() ? black : palette().color(QPalette::Disabled, QPalette::WindowText);
-    const QColor face = palette().color(QPalette::Button);
 
     QPainter painter(this);
     // The track: grey, framed in black.
@@ -102,26 +128,17 @@
     painter.setBrush(QColor(128, 128, 128));
     drawFramedRect(painter, 0, 0, layout.width, h);
 
-    // Left thumb with its arrow pointing right.
-    painter.setPen(black);
-    painter.setBrush(face);
-    drawFramedRect(painter, xL, 0, xL + a, h);
-    if (!(m_tracking && m_trackedPart == kLeftThumb)) {
-        drawRaisedEdge(painter, layout.leftThumb, palette());
-    }
-    painter.setPen(arrow);
-    painter.setBrush(arrow);
-    drawArrow(painter, {xL + a / 3, h / 3}, {xL + a / 3, 2 * h / 3}, {xL + 2 * a / 3, h / 2});
-
-    // Right thumb with its arrow pointing left.
-    painter.setBrush(face);
-    drawFramedRect(painter, xR + a, 0, xR + 2 * a, h);
-    if (!(m_tracking && m_trackedPart == kRightThumb)) {
-        drawRaisedEdge(painter, layout.rightThumb, palette());
-    }
-    painter.setPen(arrow);
-    painter.setBrush(arrow);
-    drawArrow(painter, {xR + a + 2 * a / 3, h / 3}, {xR + a + 2 * a / 3, 2 * h / 3}, {xR + a + a / 3, h / 2});
+    // The thumbs, their arrows pointing at each other.
+    const ThumbLook leftLook{.x = layout.leftX,
+                             .edge = layout.leftThumb,
+                             .pointsRight = true,
+                             .held = m_tracking && m_trackedPart == kLeftThumb};
+    const ThumbLook rightLook{.x = layout.rightX + a,
+                              .edge = layout.rightThumb,
+                              .pointsRight = false,
+                              .held = m_tracking && m_trackedPart == kRightThumb};
+    drawThumb(painter, leftLook, a, h, arrow, palette());
+    drawThumb(painter, rightLook, a, h, arrow, palette());
 
     // The band between the thumbs.
     const QRect band = toQRect(layout.bandFill);
